The weak-scattering checks of the `screen` query run at the L1 carrier alone. The query takes the frequency as its third argument, yet a query that used L1 whatever frequency it was given would still satisfy these checks. Please cover the L2 and L5 carriers too. The weak-scattering statistics there should agree with the first-order theory as closely as they do at L1. For stronger screens, which that theory does not describe, S4 at L2 and L5 should match L1 at distances of equal diffraction, and the mean intensity should stay at 1. The L1 checks keep their present tolerances.

`WeakScatteringFollowsTheory` fills the fixed screen with variance 0.01, builds a `WeakScatteringPrediction` from it with the wave number of `l1_frequency`, and compares the query with the prediction at four distances from 3000 to 350000 m. Both the theory and each call of `screen_values` in this test use `l1_frequency`. The distance varies, but the carrier never does.

This leaves the third argument of the query almost unconstrained here. If the program dropped it and propagated with a wave number fixed at L1, every comparison in this test would come out the same. The frequency is half of what sets the diffraction, so the comparison needs at least one more carrier.

The physics gives a convenient way to choose the cases. According to the theory's description, the Fresnel phase is p = (2 pi nu)^2 z / 2k, so distance and wave number enter only as z / k. The wave number is proportional to the frequency. A distance multiplied by `frequency / l1_frequency` therefore gives at another carrier the same diffraction as the original distance gives at L1. I put this into `equivalent_distance`, which takes an L1 distance and a frequency.

I could simply run the same four distances at L2 and L5, but 350000 m at L2 corresponds to about 449000 m at L1. That lies outside the range where the test already establishes that S4 still grows with distance and that first order holds within 5 percent. With equivalent distances, the tolerances and the monotonic check carry over for a reason, and I don't have to guess new bounds. The mean intensity keeps its 5e-5 bound, because nearly the same intensities are being averaged.

For example, take the L1 distance 350000 m. At present the query receives 350000 and 1575420000. At L1 it still does, because I compute the ratio first and it is exactly 1. At L2 the ratio is 1227.60 / 1575.42, about 0.7792, so the query receives about 272727.27 m with 1227600000 Hz, and the theory is evaluated at that distance with the L2 wave number, about 25.7 rad/m instead of 33.0.

The new cases would expose an ignored frequency. At short distances S4 grows roughly as the square root of z / k for this kind of spectrum. A query stuck at L1 would see the L1 distance 3000 m become about 2338 m for L2, and would return about 0.88 of the predicted S4, well outside the 5 percent tolerance. At L5 the figure is about 0.86. The present test cannot tell such a query from a correct one.

To avoid a second copy of the assertions, the body of the existing test becomes a function that takes the carrier, `expect_weak_scattering`. `WeakScatteringFollowsTheory` keeps its name and calls it with L1, and a second test calls it for L2 and L5 under a `SCOPED_TRACE`, so that a failure names its carrier. The last assertion, that `sigma_phi` close to the screen is the square root of the variance within 3 percent, also moves to the equivalent of 3000 m for each carrier.

The same scaling holds beyond weak scattering, because propagation is linear in the field and the screen is given directly as a phase. So I add a case with variances 0.1 and 1, where S4 at L1 serves as the reference and S4 at L2 and L5 must agree with it within 2 percent. Only rounding of the distance and wave number separates the runs, so 2 percent is generous. The mean intensity gets a bound of 1e-3, wider than the weak case, because strong fluctuations probably leave more rounding in the float sums. I leave `sigma_phi` out of this comparison: near an intensity null, rounding can decide whether the unwrapped phase takes a full turn, so two equivalent runs may legitimately differ.

These checks should hold for the program as it stands, provided that it uses the frequency only to form the wave number and takes the phase variance as given. The agreement at L1 and the engine's interface both point that way, since `PHASE` takes no frequency and `SOLVEPE` takes the wave number. If a run fails outright, `screen_values` already records the failure and returns zeros. The S4 ratio then becomes zero, infinite or not a number, which fails again without crashing the test.

@@ -39,17 +39,28 @@
 }
 
 constexpr double l1_frequency = 1575.42e6;
+constexpr double l2_frequency = 1227.60e6;
+constexpr double l5_frequency = 1176.45e6;
 
-TEST(QueryScreen, WeakScatteringFollowsTheory) {
+// Distance and wave number enter the propagator only as their ratio: at
+// `frequency` this distance diffracts a screen as l1_distance does at L1.
+double equivalent_distance(double l1_distance, double frequency) {
+    return l1_distance * (frequency / l1_frequency);
+}
+
+// The query against first-order theory at one carrier, over distances
+// equivalent to 3 to 350 km at L1.
+void expect_weak_scattering(double frequency) {
     const float variance = 0.01f;
     std::vector<float> screen(screen_points);
     const int32_t seed = 0;  // the fixed screen
     PHASE(screen.data(), &variance, &seed, "", 0);
-    const WeakScatteringPrediction theory(screen, static_cast<float>(2 * std::numbers::pi * l1_frequency / 3.0e8));
+    const WeakScatteringPrediction theory(screen, static_cast<float>(2 * std::numbers::pi * frequency / 3.0e8));
 
     double previous_s4 = 0;
-    for (const double distance : {3000.0, 30000.0, 100000.0, 350000.0}) {
-        const ScreenValues values = screen_values(variance, distance, l1_frequency);
+    for (const double l1_distance : {3000.0, 30000.0, 100000.0, 350000.0}) {
+        const double distance = equivalent_distance(l1_distance, frequency);
+        const ScreenValues values = screen_values(variance, distance, frequency);
         // The propagator keeps the power of the unit field, to the float
         // summation of the mean (a few 1e-5).
         EXPECT_NEAR(values.mean_intensity, 1.0, 5e-5) << distance;
@@ -58,7 +69,36 @@
         previous_s4 = values.s4;
         EXPECT_NEAR(values.sigma_phi / theory.sigma_phi(distance), 1.0, 0.05) << distance;
     }
-    EXPECT_NEAR(screen_values(variance, 3000.0, l1_frequency).sigma_phi, std::sqrt(variance), 0.03 * std::sqrt(variance));
+    const ScreenValues nearest = screen_values(variance, equivalent_distance(3000.0, frequency), frequency);
+    EXPECT_NEAR(nearest.sigma_phi, std::sqrt(variance), 0.03 * std::sqrt(variance));
+}
+
+TEST(QueryScreen, WeakScatteringFollowsTheory) { expect_weak_scattering(l1_frequency); }
+
+TEST(QueryScreen, WeakScatteringFollowsTheoryAtOtherCarriers) {
+    for (const double frequency : {l2_frequency, l5_frequency}) {
+        SCOPED_TRACE(frequency);
+        expect_weak_scattering(frequency);
+    }
+}
+
+TEST(QueryScreen, CarriersAgreeAtEquivalentDistancesBeyondWeakScattering) {
+    // First-order theory fails for these screens, so L1 is the reference.
+    // sigma_phi is left out: near an intensity null rounding can decide a
+    // full turn of the unwrapped phase.
+    for (const double variance : {0.1, 1.0}) {
+        for (const double l1_distance : {30000.0, 350000.0}) {
+            const ScreenValues reference = screen_values(variance, l1_distance, l1_frequency);
+            EXPECT_NEAR(reference.mean_intensity, 1.0, 1e-3) << variance << ' ' << l1_distance;
+            for (const double frequency : {l2_frequency, l5_frequency}) {
+                SCOPED_TRACE(frequency);
+                const ScreenValues values =
+                    screen_values(variance, equivalent_distance(l1_distance, frequency), frequency);
+                EXPECT_NEAR(values.mean_intensity, 1.0, 1e-3) << variance << ' ' << l1_distance;
+                EXPECT_NEAR(values.s4 / reference.s4, 1.0, 0.02) << variance << ' ' << l1_distance;
+            }
+        }
+    }
 }
 
 TEST(QueryScreen, ZeroVarianceLeavesTheFieldUndisturbed) {
